While a TIMA reload is still pending, `gb_timer_next_event` gives the wrong answer. It counts up from the value TIMA holds at that moment, although TMA is about to replace it. With a high TMA the next overflow comes far sooner than the function says, and the clock takes this answer into its deadline. The function should return the cycles to the actual next overflow in this state too, in agreement with what ticking the timer does. Answers with no reload pending, and the results of ticking, must stay as they are.

`gb_timer_next_event` is meant to say how many cycles pass until TIMA overflows. Today it takes the period from `gb_timer_quiet_shift`, works out the distance to the next falling edge from `div_counter`, and adds `0xFF - TIMA` further periods. That is right as long as TIMA only changes by counting edges from its present value.

That assumption fails just after an overflow. The overflow sets TIMA to 0 and `tima_reload` to `RELOAD_PENDING`, which is 4 cycles, and only when that count runs out does `step_reload` copy TMA into TIMA. In between, TIMA is a value that is about to be thrown away, yet the present code never looks at `tima_reload` and counts from it.

A concrete case: the timer is enabled with a period of 16 cycles, `div_counter` is 0, TIMA is 0, TMA is 0xF0 and `tima_reload` is 4. The present lines give 16 for the next edge plus 255 periods, so 4096. In fact TIMA becomes 0xF0 on the fourth cycle, the first edge at cycle 16 makes it 0xF1, and the overflow comes after 16 + 15 * 16 = 256 cycles. With TMA at 0xFF the gap is wider still: 4096 against 16.

The clock takes the smaller of its own bound and this answer, so an answer that is too large is the dangerous direction. The clock probably avoids its quiet path while a reload is in flight, because a quiet tick does not step the reload, and that would hide the mistake. I would still rather not depend on a caller to hide it, since the function is documented as the number of cycles until TIMA overflows.

One tempting alternative is to return a very small number whenever `tima_reload` is non-zero, so that the clock simply comes back soon. That would make the function answer a different question, because nothing overflows at that point. The unit test ticks the timer by the answer minus one and then by one more cycle, which only makes sense if the answer is the overflow itself. So I compute the true overflow.

The other alternative is to substitute TMA for TIMA inside the existing formula whenever a reload is pending. That is nearly enough, but it miscounts if an edge falls before the reload. Such an edge is counted into the old TIMA and then lost when TMA is copied, so it must not count towards the next overflow.

The same edge arithmetic exists twice at the moment: once here through a shift, and once in `advance_to_overflow` through `period`, `to_edge` and `room`. If I add the reload rule to only one private copy, the two can drift apart again. I therefore move the arithmetic into small helpers that both use: `timer_edges` for the period and the first edge, `edges_within` for how many edges a span contains, and `cycles_to_overflow` for the overflowing edge.

For `advance_to_overflow` this has to be a pure restatement. Today it compares `edges < room`, where `edges` is `(cycles - to_edge) / period + 1` and `room` is `0x100 - TIMA`. That holds exactly when `cycles` is below `to_edge + (room - 1) * period`, and since `room - 1` is `0xFF - TIMA`, this bound is what `cycles_to_overflow` returns. A span shorter than the first edge contains no edges, so TIMA is written back unchanged, and a stopped timer still only moves `div_counter`.

To know whether a reload is still ahead, I need to read `tima_reload` correctly. Values below 0x80 count down to the copy, while values with bit 7 set mean that TIMA already holds TMA and only the window is running. I name that bit `RELOADED` and use it in `step_reload` as well, so the countdown and the prediction share one meaning. `RELOAD_WINDOW` keeps the value 0x84, which matters because the bus code probably tests that bit itself.

In the new `gb_timer_next_event`, a zero from `cycles_to_reload` covers both the idle state and the window, and the answer then comes from TIMA exactly as before. In the window this is already right, because TIMA has been loaded. If the timer is off, the function still returns `GB_NO_EVENT` whether or not a reload is pending, because the copy of TMA alone cannot make TIMA overflow.

With a reload pending there are two remaining cases. If the present TIMA would overflow strictly before the reload, that overflow is the next one and is returned. Otherwise I count the edges in the `to_reload - 1` cycles before the reload, skip them, and start from TMA at the first edge after them. An edge in the same cycle as the reload counts on top of TMA, which assumes that the single-cycle step runs the reload before it moves the divider. I should check that order before settling the boundary.

An early edge shows the skip at work. Take the period of 16 again, with `div_counter` at 14, TIMA at 0, TMA at 0xFF and `tima_reload` at 4. The next edge is 2 cycles away, so it lands before the reload and is lost; the following edge at cycle 18 overflows TIMA. The present lines answer 2 + 255 * 16 = 4082, and the new ones answer 18. An ordinary overflow happens on a falling edge, so this state is unlikely in normal running, but the function takes whatever state the context holds.

A test should set `tima_reload` to `RELOAD_PENDING`'s value of 4, choose a few values of TMA, and check that ticking by the answer minus one leaves no new overflow while one more cycle produces it. TMA at 0xF0 and 0xFF pin the main fault, TMA at 0 shows an answer that does not change when TIMA is also 0, and the early edge above pins the skipped count. A row with `tima_reload` at 0x84 would guard the window.

The existing comparison of `gb_timer_tick` with `gb_timer_tick_scalar` is the guard for the restated `advance_to_overflow`. It is worth making sure that its spans end one cycle before, on and one cycle after an overflow, since that is where the changed comparison would go wrong if I had the bound off by one. No signature changes, so callers need nothing new.

@@ -17,10 +17,40 @@
 constexpr uint8_t IF_TIMER = 0x04;
 constexpr uint8_t IF_SERIAL = 0x08;
 constexpr uint8_t RELOAD_PENDING = 4;   // cycles from an overflow to the reload
-constexpr uint8_t RELOAD_WINDOW = 0x84; // bit 7: TIMA writes ignored, TMA writes reach TIMA
+constexpr uint8_t RELOADED = 0x80;      // the bit that says TIMA holds TMA: the window runs
+constexpr uint8_t RELOAD_WINDOW = RELOADED | 4; // TIMA writes ignored, TMA writes reach TIMA
 
 bool timer_input(uint8_t tac, uint16_t div) {
     return (tac & TAC_ENABLE) && (div & gb_timer_mask[tac & 3]);
+}
+
+// The falling edges of the selected divider bit, in cycles from now.
+struct TimerEdges {
+    uint32_t period; // 0 while the timer is off
+    uint32_t first;  // at least 1 while it runs
+};
+
+TimerEdges timer_edges(const GBContext* ctx) {
+    const uint8_t tac = ctx->io[IO_TAC];
+    if (!(tac & TAC_ENABLE)) return {0, 0};
+    const uint32_t period = 2u * gb_timer_mask[tac & 3];
+    return {period, period - (ctx->div_counter & (period - 1))};
+}
+
+// How many edges of a running timer fall in the next `cycles`.
+uint32_t edges_within(const TimerEdges& edges, uint32_t cycles) {
+    return cycles < edges.first ? 0 : (cycles - edges.first) / edges.period + 1;
+}
+
+// Cycles up to and including the edge that overflows a TIMA of `tima`, if these edges clock it.
+uint32_t cycles_to_overflow(const TimerEdges& edges, uint8_t tima) {
+    return edges.first + (0xFFu - tima) * edges.period;
+}
+
+// Cycles up to and including the one that copies TMA into TIMA; 0 when no reload is ahead (in the
+// window it has already happened).
+uint32_t cycles_to_reload(const GBContext* ctx) {
+    return (ctx->tima_reload & RELOADED) ? 0 : ctx->tima_reload;
 }
 
 void increment_tima(GBContext* ctx) {
@@ -36,7 +66,7 @@
 void step_reload(GBContext* ctx) {
     const uint8_t state = ctx->tima_reload;
     if (state == 0) return;
-    if (state < 0x80) {
+    if (!(state & RELOADED)) {
         ctx->tima_reload = uint8_t(state - 1);
         if (state != 1) return;
         ctx->io[IO_TIMA] = ctx->io[IO_TMA];
@@ -44,7 +74,7 @@
         ctx->tima_reload = RELOAD_WINDOW;
         return;
     }
-    ctx->tima_reload = (state & 0x7E) ? uint8_t((state - 1) | 0x80) : 0;
+    ctx->tima_reload = (state & 0x7E) ? uint8_t((state - 1) | RELOADED) : 0;
 }
 
 void step_cycle(GBContext* ctx) {
@@ -62,25 +92,21 @@
 // Jumps over the span, or up to and including the edge that overflows TIMA; returns the cycles
 // left after that overflow (0 when the span is done).
 uint32_t advance_to_overflow(GBContext* ctx, uint32_t cycles) {
-    const uint8_t tac = ctx->io[IO_TAC];
-    const uint32_t period = (tac & TAC_ENABLE) ? 2u * gb_timer_mask[tac & 3] : 0;
-    const uint32_t to_edge = period ? period - (ctx->div_counter & (period - 1)) : 0;
-    if (!period || cycles < to_edge) {
+    const TimerEdges edges = timer_edges(ctx);
+    if (!edges.period) {
         ctx->div_counter = uint16_t(ctx->div_counter + cycles);
         return 0;
     }
-    const uint32_t edges = (cycles - to_edge) / period + 1;
-    const uint32_t room = 0x100u - ctx->io[IO_TIMA];
-    if (edges < room) {
-        ctx->io[IO_TIMA] = uint8_t(ctx->io[IO_TIMA] + edges);
+    const uint32_t to_overflow = cycles_to_overflow(edges, ctx->io[IO_TIMA]);
+    if (cycles < to_overflow) {
+        ctx->io[IO_TIMA] = uint8_t(ctx->io[IO_TIMA] + edges_within(edges, cycles));
         ctx->div_counter = uint16_t(ctx->div_counter + cycles);
         return 0;
     }
-    const uint32_t d = to_edge + (room - 1) * period;
-    ctx->div_counter = uint16_t(ctx->div_counter + d);
+    ctx->div_counter = uint16_t(ctx->div_counter + to_overflow);
     ctx->io[IO_TIMA] = 0;
     ctx->tima_reload = RELOAD_PENDING;
-    return cycles - d;
+    return cycles - to_overflow;
 }
 
 } // namespace
@@ -144,9 +170,14 @@
 }
 
 uint32_t gb_timer_next_event(const GBContext* ctx) {
-    const uint8_t shift = gb_timer_quiet_shift(ctx);
-    if (shift == GB_TIMER_OFF) return GB_NO_EVENT;
-    const uint32_t period = 1u << shift;
-    const uint32_t to_edge = period - (ctx->div_counter & (period - 1));
-    return to_edge + (0xFFu - ctx->io[IO_TIMA]) * period;
+    const TimerEdges edges = timer_edges(ctx);
+    if (!edges.period) return GB_NO_EVENT;
+    const uint32_t to_overflow = cycles_to_overflow(edges, ctx->io[IO_TIMA]);
+    const uint32_t to_reload = cycles_to_reload(ctx);
+    if (!to_reload || to_overflow < to_reload) return to_overflow;
+    // TMA is about to replace TIMA, and the edges counted before that are lost with it. An edge in
+    // the reload's own cycle comes after the copy and counts on top of TMA.
+    const uint32_t lost = edges_within(edges, to_reload - 1);
+    const TimerEdges kept = {edges.period, edges.first + lost * edges.period};
+    return cycles_to_overflow(kept, ctx->io[IO_TMA]);
 }
